In the idle installer, every call to the user's service manager spells out the `systemctl --user` prefix. `StartWithSessions` also carries the whole sequence for enabling the unit twice: once for the unit the package installed and once for our own copy. That covers noting the missing folders, running enable, wording the refusal and recording the folders made. The two copies can drift apart, and `off` depends on what they record. Please have the prefix and the enabling sequence each stated once. Results, messages and the systemctl commands that run should stay as they are.

Ten calls to `RunQuiet` begin with the same two words, `"systemctl", "--user"`. They sit in `RemoveOwnUnit`, `LookAtSession`, `StartWithSessions`, `UseIdleShow` and `IdleOff`. The second word matters: a call that omitted it would address the system manager instead of the user's. Because these calls discard output, and several ignore the exit code as well, such a slip would be hard to notice. The prefix is really a property of this code's relation to systemd, so it belongs in one function.

The heavier repetition is in `StartWithSessions`. The branch for an installed unit and the branch for our own unit both take `Missing(UnitLinkFolders())`, run `enable`, return a `Refused` with the same long text after the unit's path, and then call `NoteMade(missing, choice.Made)`. Only the path at the head of the refusal differs. A correction to one copy, for instance to which folders are noted, could easily miss the other, and the folder list that `off` works from would then depend on which branch had run.

I want two small helpers in the anonymous namespace. `UserSystemctl` takes the arguments that follow `--user`, puts the prefix in front and hands the vector to `RunQuiet`, returning its result unchanged. `EnableUnit` takes the unit's path and the list of made folders, and returns an optional refusal, the same shape `StartWithSessions` already returns. Each branch can therefore pass the refusal straight on. Both helpers fit just before `RemoveOwnUnit`, after `NoteMade`, so everything they need is already defined there.

I considered merging the two branches of `StartWithSessions` completely, but they differ in real ways. The installed unit first needs `RemoveOwnUnit` and the `is-enabled` question, because a unit the user enabled must stay enabled after `off`. Our own unit needs its folders, its text and a `daemon-reload`. A merged branch would need conditions around nearly every step, so I share only the part that is truly the same. I also leave the autostart branch alone: its write check resembles the one for our own unit, but it has nothing to do with systemctl.

One ordering detail needs care. In our own unit's branch, `missing` is taken today before `MakeFolders` runs; with the sequence inside `EnableUnit` it is taken after the unit is written and after `daemon-reload`. Folders that `MakeFolders` creates are then no longer in `missing`. That should not lose them, since `MakeFolders` receives `choice.Made` itself and probably adds each folder it creates. `NoteMade` skips entries already in the list, so today those folders are merely found a second time and ignored.

Take a configuration folder `/home/me/.config` that exists but holds no `systemd` folder. Today `missing` holds the `systemd` folder, its `user` folder and the `graphical-session.target.wants` folder inside that. `MakeFolders` records the first two, and `NoteMade` adds the third once `enable` has made it. With the later snapshot, `missing` holds just the wants folder, and `NoteMade` adds it. The list ends with the same three folders in the same order, which is what `off` needs in order to clean up.

In the installed branch, the snapshot moves from before the `is-enabled` question to after it. That question only reads state, so the snapshot is the same. Setting `choice.EnabledInstalledUnit` still happens only when `enable` succeeded and `wasEnabled` is false. It now comes after the folders are noted rather than before, but the two fields are independent. When enabling fails, the function returns the refusal before touching either.

The argument vectors come out word for word as they are now. `LookAtSession` passes `--quiet`, `is-active` and `graphical-session.target`, and `RunQuiet` receives `systemctl`, `--user` and those three, the same five words as today. For a failed enable of `/usr/lib/systemd/user/showidle.service`, the line still starts with that path, followed by `: systemctl --user enable showidle.service failed; see systemctl --user status showidle`. I build the vector by starting from the prefix and appending the arguments, because inserting a braced pair of string literals at the front invites overload confusion with the `std::string` iterator constructor.

No signature visible to other files changes. Showmaker keeps calling `UseIdleShow` and the command line keeps calling `IdleOff`, both with the same arguments. The new helper does its vector work before calling `RunQuiet`, so no allocation is added to the child process after the fork, which matters because showmaker has worker threads.

Existing tests should pass without adjustment. A useful extra check would put a stand-in `systemctl` on `PATH` that logs its arguments and creates the wants folder on `enable`. It would run `use` once with an installed unit and once without, then compare the logged commands and the recorded folders. It should also make `enable` fail in both cases, and expect the same refusal text behind each unit's own path.

@@ -161,13 +161,30 @@
     if (Exists(f) && std::find(made.begin(), made.end(), f) == made.end()) made.push_back(f);
 }
 
+// Runs systemctl --user with args, as RunQuiet does; its exit code, or -1.
+int UserSystemctl(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"systemctl", "--user"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunQuiet(argv);
+}
+
+// Enables our service, whose unit file is unit, and adds the folders that
+// systemctl made for its link to made. A refusal when it cannot.
+std::optional<TIdleOutcome> EnableUnit(const std::string& unit, std::vector<std::string>& made) {
+  const std::vector<std::string> missing = Missing(UnitLinkFolders());
+  if (UserSystemctl({"enable", kUnit}) != 0)
+    return Refused(unit + ": systemctl --user enable showidle.service failed; see systemctl --user status showidle");
+  NoteMade(missing, made);
+  return std::nullopt;
+}
+
 // Our own unit, disabled and removed, when `use` wrote one.
 bool RemoveOwnUnit() {
   const std::string unit = IdleUnitPath();
   if (unit.empty() || !IsOurs(unit)) return false;
-  RunQuiet({"systemctl", "--user", "disable", "--now", kUnit});
+  UserSystemctl({"disable", "--now", kUnit});
   RemoveFile(unit);
-  RunQuiet({"systemctl", "--user", "daemon-reload"});
+  UserSystemctl({"daemon-reload"});
   return true;
 }
 
@@ -210,7 +227,7 @@
 
 TIdleSession LookAtSession() {
   TIdleSession s;
-  s.GraphicalSessionTarget = RunQuiet({"systemctl", "--user", "--quiet", "is-active", "graphical-session.target"}) == 0;
+  s.GraphicalSessionTarget = UserSystemctl({"--quiet", "is-active", "graphical-session.target"}) == 0;
   const char* sock = std::getenv("SWAYSOCK");
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
   s.Sway = (sock && *sock) || (desktop && std::strstr(desktop, "sway"));
@@ -309,23 +326,17 @@
     // The unit the package installed, enabled as it is. A copy of our own
     // from an earlier `use` would shadow it.
     RemoveOwnUnit();
-    const std::vector<std::string> missing = Missing(UnitLinkFolders());
-    const bool wasEnabled = RunQuiet({"systemctl", "--user", "--quiet", "is-enabled", kUnit}) == 0;
-    if (RunQuiet({"systemctl", "--user", "enable", kUnit}) != 0)
-      return Refused(installed + ": systemctl --user enable showidle.service failed; see systemctl --user status showidle");
+    const bool wasEnabled = UserSystemctl({"--quiet", "is-enabled", kUnit}) == 0;
+    if (auto refused = EnableUnit(installed, choice.Made)) return refused;
     // One the user enabled is theirs: `off` leaves it enabled.
     if (!wasEnabled) choice.EnabledInstalledUnit = true;
-    NoteMade(missing, choice.Made);
     how = "started with the session by the installed systemd user unit " + installed;
   } else if (kind == TIdleStartKind::SystemdUnit) {
     const std::string unit = IdleUnitPath();
-    const std::vector<std::string> missing = Missing(UnitLinkFolders());
     if (!MakeFolders(FolderOf(unit), choice.Made) || !WriteText(unit, IdleUnitText(program)))
       return Refused(unit + ": cannot write it: " + std::strerror(errno));
-    RunQuiet({"systemctl", "--user", "daemon-reload"});
-    if (RunQuiet({"systemctl", "--user", "enable", kUnit}) != 0)
-      return Refused(unit + ": systemctl --user enable showidle.service failed; see systemctl --user status showidle");
-    NoteMade(missing, choice.Made);
+    UserSystemctl({"daemon-reload"});
+    if (auto refused = EnableUnit(unit, choice.Made)) return refused;
     how = "started with the session by the systemd user unit " + unit;
   } else if (kind == TIdleStartKind::Autostart) {
     const std::string entry = IdleAutostartPath();
@@ -373,9 +384,9 @@
   // The service for this session, now: the unit's, or one of our own; a
   // service already running takes the new choice from the file.
   if (!installed.empty())
-    RunQuiet({"systemctl", "--user", "start", kUnit});
+    UserSystemctl({"start", kUnit});
   else if (kind == TIdleStartKind::SystemdUnit)
-    RunQuiet({"systemctl", "--user", "restart", kUnit});
+    UserSystemctl({"restart", kUnit});
   else if (!ReadIdleStatus().Running)
     StartServiceNow(program);
 
@@ -401,7 +412,7 @@
   std::vector<std::string>& made = choice.Made;
   bool did = RemoveOwnUnit();
   if (choice.EnabledInstalledUnit) {
-    RunQuiet({"systemctl", "--user", "disable", "--now", kUnit});
+    UserSystemctl({"disable", "--now", kUnit});
     did = true;
   }
   StopRunningService();
